The construction record tests judge stored documents mostly by the final converted answer. What the underlying document read reports for itself is not checked: how many rows it read, whether the query failed, and how the record stands after each row. A wrong row count, or a step that shows the wrong state, could pass unnoticed while the final answer still looks right. Please cover these results for a well without rows, a failed query, several documents merged in order, and a well with unusable rows, and check that times and the maximum temperature are still unconverted at that level.

The tests around the record route compare what `Post("get_cmr", ...)` answers, and one of them also calls `construction::GetCmrData`. Both views show the record after merging and converting. Below them sits `construction::ReadCmr`, which returns a `CmrRead` with the record, a `rows` count and a `failed` flag, and which accepts an `after_row` callback that sees the record after each row that was read. The lines I am extending check none of those three results directly.

That matters because the final answer can hide a mistake in them. The current depth is probably computed through the callback, since it keeps an earlier run when a later row has no usable one, but its answer is again only an end state. A count of 6 instead of 5, or a callback that also fires for an unreadable row, would leave the final `wellname` at "second" in the test with the NULL row. The present check there would still pass.

I add a small helper to `CmrRoute` that calls `ReadCmr` and copies the record into a vector after each row. A separate fixture would be the other choice, but the documents these checks need are already stored by the existing tests, so a second fixture would only repeat them. Recording copies in the helper also spares each test its own callback. The helper passes its own log text, "direct read failed". If it used "get_cmr Query Error", a direct read could satisfy a log check that is meant to prove what the route logs.

For the well named "none", the route answers empty lists before the table is dropped and null lists afterwards. The direct read should state the same difference explicitly. Before the drop I expect `failed` to be false, `rows` to be 0 and `Drilling_data` to be present with size 0. After `DROP TABLE analysis_es;` I expect `failed` to be true, `rows` to be 0 again and `Drilling_data` to be absent. Both reads share one `steps` vector, which must still be empty at the end, because neither of them has a row to show.

For the merge test, the existing lines pin `direct.t1` as "03-08-2024 10:00:00" and one entry in `Drilling_data`. Those are end values, so they say nothing about the path to them. With the recorded steps, `t1` is "2024-03-07 09:05:01" after the first two rows and "2024-03-08 10:00:00" after the third, always in the stored form. The run list has two entries after the first row and one after the second, which shows at which row the list becomes shorter.

The same steps say something about conversion. After the third row `Max_temp` must still be 36.6, although the user's answer is in Fahrenheit. If someone moved the conversion into the read, this check would fail at once and point to the right function. I compare with `EXPECT_FLOAT_EQ` and a float literal, because the member is a 32-bit float and a comparison with the double 36.6 would fail.

The test with unusable rows is where the count is most interesting. A NULL document cannot be read, so it must not count or reach the callback. Text that is not JSON, and an array instead of an object, are read but change nothing, so they do count. With six rows stored, of which one is NULL, I expect `rows` to be 5 and the names to run "first" and then "second" four times. Comparing the whole vector of names pins the number of callbacks, their order and the record they see in a single check.

I do not assert `failed` in that last test. The flag describes the query, so it is probably false when only one row is unreadable, but the count and the names already establish that reading went on past the NULL row. The direct read comes after the existing log check there, so that check still proves that the route itself logged the NULL row. None of the existing expectations has to change.

@@ -62,7 +62,16 @@
         .dump();
 }
 
-class CmrRoute : public CmrTest {};
+class CmrRoute : public CmrTest {
+  protected:
+    /// Reads a well's documents without HTTP and conversions; `steps` gets the record after each
+    /// row that was read. The log text is its own, so that the checks of the routes' log lines
+    /// are never met by such a read.
+    construction::CmrRead Read(const std::string& well, std::vector<model::Cmr>& steps) {
+        return construction::ReadCmr(server_->services().main, server_->services().log, well, "direct read failed",
+                                     [&steps](const model::Cmr& record) { steps.push_back(record); });
+    }
+};
 
 // Tells two kinds of nothing apart: a query that finds no rows answers empty lists, a query that
 // fails answers null lists. Both come with status 200, which Post checks.
@@ -74,8 +83,21 @@
     EXPECT_EQ(Post("get_cmr", "not json"), EmptyAnswer("[]"));
     EXPECT_EQ(Post("get_well_cur_data", R"({"wellname":"none"})"), CurDepth("", "", "", "", "", "", "", ""));
 
+    // The read itself tells the two apart by its flag as well as by the lists.
+    std::vector<model::Cmr> steps;
+    const auto none = Read("none", steps);
+    EXPECT_FALSE(none.failed);
+    EXPECT_EQ(none.rows, 0);
+    ASSERT_TRUE(none.record.Drilling_data.has_value());
+    EXPECT_EQ(none.record.Drilling_data->size(), 0u);
+
     // With the table gone, every later query of the documents fails.
     ExecSqlite(main_, "DROP TABLE analysis_es;");
+    const auto broken = Read("none", steps);
+    EXPECT_TRUE(broken.failed);
+    EXPECT_EQ(broken.rows, 0);
+    EXPECT_FALSE(broken.record.Drilling_data.has_value());
+    EXPECT_TRUE(steps.empty()) << "neither read has a row to show";
     EXPECT_EQ(Post("get_cmr", R"({"opuser":"f","wellname":"none"})"), EmptyAnswer("null"));
     // This answer has no lists, so a failed query looks the same to the client as an unknown well;
     // the log alone shows the difference.
@@ -150,6 +172,19 @@
     EXPECT_EQ(direct.t1, "03-08-2024 10:00:00");
     ASSERT_TRUE(direct.Drilling_data.has_value());
     EXPECT_EQ(direct.Drilling_data->size(), 1u);
+
+    // The record after each of the three rows: merged so far, with nothing converted yet.
+    std::vector<model::Cmr> steps;
+    EXPECT_EQ(Read("W", steps).rows, 3);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].t1, "2024-03-07 09:05:01");
+    ASSERT_TRUE(steps[0].Drilling_data.has_value());
+    EXPECT_EQ(steps[0].Drilling_data->size(), 2u);
+    EXPECT_EQ(steps[1].t1, "2024-03-07 09:05:01");
+    ASSERT_TRUE(steps[1].Drilling_data.has_value());
+    EXPECT_EQ(steps[1].Drilling_data->size(), 1u);
+    EXPECT_EQ(steps[2].t1, "2024-03-08 10:00:00");
+    EXPECT_FLOAT_EQ(steps[2].Max_temp, 36.6F);
 }
 
 // Follows the first document's values through rows that may not change them. Members of the wrong
@@ -175,6 +210,14 @@
     EXPECT_EQ(data["gl"], "g");
     EXPECT_EQ(data["Max_temp"], 12.5);
     EXPECT_NE(LogText().find("get_cmr Query Error "), std::string::npos) << "the NULL row is logged";
+
+    // Of the six rows only the NULL one is not read. The text that is not JSON and the array count
+    // although they change nothing.
+    std::vector<model::Cmr> steps;
+    EXPECT_EQ(Read("W", steps).rows, 5);
+    std::vector<std::string> names;
+    for (const auto& step : steps) names.push_back(step.wellname);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "second", "second", "second"}));
 
     // A document that is not JSON still counts as a row: the conversions run.
     StoreJson("V", "{broken");
